The SWF preset leaves the profile's sample rate as it is, although SWF can store MP3 sound only at 11025, 22050 or 44100 Hz. A profile asking for 48000 or 32000 Hz therefore describes a file the format cannot hold. SWF jobs should end up with a rate that SWF supports, losing as little sound quality as possible. Supported rates and an unset rate should stay as they are.

swfPreset forces the container to "swf", the audio codec to libmp3lame and the video codec to flv, then returns 0. It never looks at job.sampleRate. The sound header of an SWF file has a small code for the sample rate instead of a free number, and for MP3 that code covers 11025, 22050 and 44100 Hz. Since the preset itself insists on MP3 in SWF, it is also the right place to make sure the rate fits that combination. Without this, an unsuitable rate travels on to the transcode, where the muxer probably refuses it long after the settings were supposed to be complete.

I adjust the rate instead of reporting an error. The presets are documented as completing and correcting a job's output settings, and their failure codes are 43, 45, 47 and 48, none of which concerns a sample rate. A wanted rate of 48000 Hz also has an obvious substitute, so failing the job would help nobody. Forcing 44100 Hz for every job would be shorter, but it would override a profile that deliberately asks for 22050 Hz to keep the file small, and that is a valid SWF rate.

For a rate between two supported ones, I take the lowest supported rate that is not below it. Picking the nearest value would turn 32000 into 22050 and cut off high frequencies the profile meant to keep, whereas going up to 44100 keeps them. Above 44100 nothing higher exists, so the highest supported rate is the best available. The supported rates sit in a small ascending table, kSwfSampleRates, and swfSampleRateFor walks it and stops at the first sufficient entry. If no entry is sufficient, it has the last one in hand, so the loop needs no separate fallback.

With a job at 48000 Hz, the present preset leaves 48000 in job.sampleRate; with the new lines no table entry reaches 48000, so the job gets 44100. At 32000 Hz, the rate also stays unchanged today, and the new lines skip 11025 and 22050 and choose 44100. A job at 8000 Hz becomes 11025, while 22050 matches its own entry and is unchanged. Zero means that the profile has set no rate, so I only adjust positive values. The engine state starts with 44100 Hz, which is probably what an unset rate ends up using, and that already suits SWF.

A test should call swfPreset with 48000, 32000 and 8000 and expect 44100, 44100 and 11025. It should also check that 11025, 22050, 44100 and 0 come back unchanged, because those cases guard against the adjustment reaching too far. One value just above an entry, such as 22051, which must give 44100, pins the direction of the choice. In each case the container and both codecs should still be the forced ones and the result should be 0.

@@ -277,6 +277,23 @@
     {"1440x1080", "yuv422p"}, {"960x720", "yuv422p"},
 };
 
+// The sample rates at which an SWF file can store MP3 sound, lowest first; its sound header has no
+// code for any other.
+const int kSwfSampleRates[] = {11025, 22050, 44100};
+
+// The lowest rate SWF supports that is not below the wanted one, so that no high frequencies are
+// lost; a wanted rate above the whole table gets the highest entry.
+int swfSampleRateFor(int wanted)
+{
+    int chosen = 0;
+    for (int rate : kSwfSampleRates) {
+        chosen = rate;
+        if (rate >= wanted)
+            break;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int mp3Preset(JobContext& job)
@@ -403,9 +420,13 @@
     return 0;
 }
 
+// The forced MP3 sound fits SWF only at a few sample rates, so a rate the profile sets is moved to
+// one of them: 48000 and 32000 become 44100, and 22050 stays. An unset rate stays unset.
 int swfPreset(JobContext& job)
 {
     force(job, {.container = "swf", .audioCodec = "libmp3lame", .videoCodec = "flv"});
+    if (job.sampleRate > 0)
+        job.sampleRate = swfSampleRateFor(job.sampleRate);
     return 0;
 }
 
